The --trace test claims that every byte appears in order, but it checks sent and received bytes separately. A trace that shows an answer before the frame it answers would still pass. Times are only required not to go backwards, so a frozen clock would pass too. We also want the trace held against what the simulated chip really received and stored, and an upload without --trace shown to leave standard error empty. People read this trace to diagnose a bad link, so its order, times and contents must be trustworthy. Program behaviour stays as it is.

The test named EveryByteSentAndReceivedGoesToStandardErrorInOrder promises more than it verifies. Its loop sorts the events into two vectors, writes and arrivals, and each vector is compared with its own expected list. Each comparison checks order within one direction. Neither checks how the two directions interleave, and that is what somebody reading a trace looks at first.

A concrete case shows the gap. Suppose the trace printed the "< 4B" that acknowledges the last frame above the line "> 01 08 06 37 34 36 34 41 34 A7". The writes vector would still hold the opening frame, two polls and five frames. The arrivals vector would still hold "< 31 4B" and five times "< 4B". Both EXPECT_EQ checks would pass although the chip would seem to acknowledge a frame it had not yet received.

The remedy is one expected sequence instead of two. It starts with "> 1D 02 1C 3B", "> C1", "> C1" and "< 31 4B", and then holds each of blink's frames followed by "< 4B", which makes 14 events. With the swapped trace above, the comparison now fails at the last two entries. Because one equal sequence implies equal writes and equal arrivals, nothing that the two older comparisons caught is lost.

This relies on the host waiting for each "K" before it sends the next frame. The simulator's options describe a second answer that can go out as the next frame's first byte comes in, and call it a stray byte, which fits a protocol of one frame and one answer at a time. The host's sending code is probably written the same way. If it ever sent frames ahead of their answers, this test would be the right place to notice.

Reads that brought nothing need separate treatment. The present loop leaves out events that begin with "< (", and I keep that rule in the new filter. The host may well make other silent reads, for example to check that the line stays quiet after the last answer, and their number is not this test's concern. Listing every silent read in the expected sequence would tie the test to such details.

The silent read after the first poll does matter, though. At present its text only has to occur somewhere in standard error, so it could stand after the upload and still satisfy HasSubstr. I keep that check and also look for the event between the first "> C1" and the second. The search for the second poll starts one past the first, so I assert beforehand that a first poll exists. Otherwise a broken trace would advance an end iterator instead of failing cleanly.

The times have a similar weakness. The loop requires each time to be at least the previous one, so a trace that printed 0.000000 on every line would pass, because 0 >= 0 holds. The simulator can delay every acknowledgement through ackDelay, and this gives a known interval to look for. With a delay of 40 milliseconds, each "< 4B" should come clearly later than the frame just before it.

I ask for 0.020 seconds, not the full 0.040. The time of a write may be taken slightly after the bytes have left, and a busy machine can stretch that moment, so the printed interval may be a little shorter than the delay. Half the delay leaves room for this and still rejects the frozen clock, whose difference is 0. I set no upper bound, because a slow machine would break it without the trace being wrong. The test also counts five acknowledgements, so it cannot pass by finding none.

The third gap is that the frames are compared only with literals and with the upload log, and the host produces both the trace and the log. If both described bytes that differed from those on the wire, they would agree with each other. The simulator gives an independent account: its session report holds the polls, the bad checksums and, for each frame, the address, length and reply, and it also exposes the whole program memory.

So I play the traced frames back into an array of erased words and compare that array with the chip's memory. For the frame "01 08 06 37 34 36 34 41 34 A7" the address is 0x0108 and the third byte gives 6 data bytes, hence three words. With the low byte first they are 0x3437, 0x3436 and 0x3441, and the report should give a length of 10, which includes the header and the checksum. Comparing all of the memory, not just the addressed words, also catches a frame that reached the chip without being traced.

Unless the line is hung up, a session ends only when the simulator sees the port closed, which can happen shortly after the program exits. Reading the report straight after RunProcess returns would be a race, so the test calls WaitForSessions first, with a generous timeout. The test also requires that the report contains at least one frame. Without that, an empty trace and an empty report would agree with each other and prove nothing.

The last case is an upload without --trace. Under --quiet the traced run must already have nothing but trace lines on standard error, because ParseTrace fails the test on any other line. It follows that the same run without the option should leave standard error empty, while standard output still carries the completion message. This guards against the trace being switched on for everybody.

Four tests now upload the same fixture, so the command goes into one small helper, which takes the log path and the extra options. It keeps the argument order of the present call, so the existing run does not change. Every upload gets a log in its own temporary directory, because I would have to check where the program writes its log when no --log is given. The completion message becomes a constant, since two tests expect it.

I leave out traces of failed uploads, such as a frame answered with "N" or a chip that never answers. The simulator can produce both, but the expected events depend on whether the host retries and on what it prints beside the trace, and that has to be settled from the upload code first. The new tests use only the standard library, the simulator's public interface and the existing test support, so no other file has to change.

@@ -3,6 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,19 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(PICUPLOAD_FIXTURES) + "/" + name;
+}
+
+const std::string kDone = "Programmation complete and successful, please do OFF/ON cycle !!\n";
+
+// Uploads blink to the simulated chip, quietly, with the `extra` options and its log in `log`.
+support::ProcessResult UploadBlink(const picboot::Simulator& sim, const std::filesystem::path& log,
+                                   const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {kCli, "--device", sim.SlavePath(), "--quiet"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back("--log");
+  argv.push_back(log.string());
+  argv.push_back(Fixture("blink.inhx32.hex"));
+  return RunProcess(argv);
 }
 
 struct TraceEntry {
@@ -72,6 +92,32 @@
   return entries;
 }
 
+// The entries that moved bytes, sent and received, as the trace orders them. Reads that brought
+// nothing are left out: they say "< (timed out, 0 of n)".
+std::vector<TraceEntry> Conversation(const std::vector<TraceEntry>& trace) {
+  std::vector<TraceEntry> moved;
+  for (const TraceEntry& entry : trace) {
+    const bool sent = entry.event.starts_with("> ");
+    const bool received = entry.event.starts_with("< ") && !entry.event.starts_with("< (");
+    if (sent || received) moved.push_back(entry);
+  }
+  return moved;
+}
+
+std::vector<std::string> Events(const std::vector<TraceEntry>& entries) {
+  std::vector<std::string> events;
+  for (const TraceEntry& entry : entries) events.push_back(entry.event);
+  return events;
+}
+
+// "00 10 04" as the numbers 0x00, 0x10, 0x04.
+std::vector<unsigned> HexBytes(const std::string& text) {
+  std::istringstream fields(text);
+  std::vector<unsigned> bytes;
+  for (unsigned byte = 0; fields >> std::hex >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
 // " $00 $10 $04" (a frame's line in the upload log) as "00 10 04".
 std::string FrameBytes(const std::string& logLine) {
   std::istringstream fields(logLine);
@@ -89,26 +135,20 @@
   picboot::Simulator sim(options);
   TempDir dir;
   const auto log = dir / "test.log";
-  const auto result = RunProcess({kCli, "--device", sim.SlavePath(), "--quiet", "--trace", "--log",
-                                  log.string(), Fixture("blink.inhx32.hex")});
+  const auto result = UploadBlink(sim, log, {"--trace"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The trace is beside the outcome, never in it.
-  EXPECT_EQ(result.out, "Programmation complete and successful, please do OFF/ON cycle !!\n");
+  EXPECT_EQ(result.out, kDone);
 
   const std::vector<TraceEntry> trace = ParseTrace(result.err);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front().event, "open");
   EXPECT_EQ(trace.back().event, "close");
-  std::vector<std::string> writes, arrivals;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i].device, sim.SlavePath()) << "line " << i;
     if (i > 0) {
       EXPECT_GE(trace[i].seconds, trace[i - 1].seconds) << "line " << i;
     }
-    const std::string& event = trace[i].event;
-    if (event.starts_with("> ")) writes.push_back(event);
-    // Reads that brought bytes; the silent ones say "< (timed out, 0 of n)".
-    if (event.starts_with("< ") && !event.starts_with("< (")) arrivals.push_back(event);
   }
 
   // The opening frame, the unanswered poll and the answered one, then blink's five frames, one
@@ -128,9 +168,13 @@
       // :06021000 at word 0x0108: retlw '7' '6' 'A'
       "01 08 06 37 34 36 34 41 34 A7",
   };
-  std::vector<std::string> expectedWrites = {"> 1D 02 1C 3B", "> C1", "> C1"};
-  for (const std::string& frame : kBlinkFrames) expectedWrites.push_back("> " + frame);
-  EXPECT_EQ(writes, expectedWrites);
+  // The bootloader's "1K" follows the second poll, and a "K" each frame before the next is sent.
+  std::vector<std::string> expected = {"> 1D 02 1C 3B", "> C1", "> C1", "< 31 4B"};
+  for (const std::string& frame : kBlinkFrames) {
+    expected.push_back("> " + frame);
+    expected.push_back("< 4B");
+  }
+  EXPECT_EQ(Events(Conversation(trace)), expected);
   // The upload log holds the same frames, and the "OK" that ends it.
   std::vector<std::string> logged;
   std::istringstream logLines(ReadText(log));
@@ -139,11 +183,14 @@
     if (line != "OK") logged.push_back(FrameBytes(line));
   }
   EXPECT_EQ(logged, kBlinkFrames);
-  // The bootloader's "1K", then one "K" for each of the five frames.
-  EXPECT_EQ(arrivals,
-            (std::vector<std::string>{"< 31 4B", "< 4B", "< 4B", "< 4B", "< 4B", "< 4B"}));
-  // The first poll went unanswered: its read is shown although it brought nothing.
+  // The first poll went unanswered: its read is shown although it brought nothing, and before
+  // the second poll.
   EXPECT_THAT(result.err, testing::HasSubstr(" < (timed out, 0 of 2)\n"));
+  const std::vector<std::string> events = Events(trace);
+  const auto firstPoll = std::find(events.begin(), events.end(), "> C1");
+  ASSERT_TRUE(firstPoll != events.end());
+  const auto secondPoll = std::find(std::next(firstPoll), events.end(), "> C1");
+  EXPECT_TRUE(std::find(firstPoll, secondPoll, "< (timed out, 0 of 2)") != secondPoll);
 }
 
 // Nothing to watch: a listing opens no port, and the lines of several boards would interleave.
@@ -170,6 +217,72 @@
   }
 }
 
+// The chip's own account of the session agrees with the trace.
+TEST(CliTrace, TheFramesShownAreTheOnesTheChipStored) {
+  picboot::Simulator sim;
+  TempDir dir;
+  const auto result = UploadBlink(sim, dir / "test.log", {"--trace"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> events = Events(Conversation(ParseTrace(result.err)));
+  // The session ends when the simulator sees the port closed, maybe after the program's exit.
+  ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(10)));
+  const picboot::SessionReport session = sim.Sessions().back();
+  EXPECT_EQ(session.polls, std::count(events.begin(), events.end(), "> C1"));
+  EXPECT_EQ(session.badSums, 0);
+  ASSERT_FALSE(session.frames.empty());
+
+  // All that is sent after the "1K" is frames: played back into an erased memory, they leave
+  // what the chip holds.
+  std::array<std::uint16_t, picboot::kMemoryWords> memory{};
+  memory.fill(picboot::kErased);
+  std::size_t shown = 0;
+  for (auto event = std::find(events.begin(), events.end(), "< 31 4B"); event != events.end();
+       ++event) {
+    if (!event->starts_with("> ")) continue;
+    ASSERT_LT(shown, session.frames.size()) << *event;
+    const picboot::FrameSeen& frame = session.frames[shown++];
+    const std::vector<unsigned> bytes = HexBytes(event->substr(2));
+    const std::size_t address = bytes.at(0) * 256 + bytes.at(1);
+    EXPECT_EQ(frame.address, address) << *event;
+    EXPECT_EQ(frame.length, bytes.size()) << *event;
+    EXPECT_EQ(frame.reply, 'K') << *event;
+    for (std::size_t i = 0; i < bytes.at(2) / 2; ++i) {
+      memory.at(address + i) =
+          static_cast<std::uint16_t>(bytes.at(2 * i + 3) + 256 * bytes.at(2 * i + 4));
+    }
+  }
+  EXPECT_EQ(shown, session.frames.size());
+  EXPECT_EQ(sim.Memory(), memory);
+}
+
+// A chip slow to acknowledge is seen in the times of a frame and its "K".
+TEST(CliTrace, TimesShowHowLongTheChipTookToAnswer) {
+  picboot::SimOptions options;
+  options.ackDelay = std::chrono::milliseconds(40);
+  picboot::Simulator sim(options);
+  TempDir dir;
+  const auto result = UploadBlink(sim, dir / "test.log", {"--trace"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<TraceEntry> moved = Conversation(ParseTrace(result.err));
+  int acknowledgements = 0;
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    if (moved[i].event != "< 4B") continue;
+    ++acknowledgements;
+    // Half the delay: a write's time may be taken a little after its bytes have left.
+    EXPECT_GE(moved[i].seconds - moved[i - 1].seconds, 0.020) << "frame " << acknowledgements;
+  }
+  EXPECT_EQ(acknowledgements, 5);
+}
+
+TEST(CliTrace, NothingIsTracedUnlessAsked) {
+  picboot::Simulator sim;
+  TempDir dir;
+  const auto result = UploadBlink(sim, dir / "test.log", {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kDone);
+  EXPECT_EQ(result.err, "");
+}
+
 // A listing cut short by its output is not a success: the reason is on standard error.
 TEST(CliOutput, ListingsThatCannotBeWrittenFailWithTheReason) {
   const std::vector<std::vector<std::string>> runs = {
